After a choice in the standard-spectra window, the selected-database field shows the file name whether or not the file was loaded. A failed load and a successful one therefore look alike there, and a warning from the picker goes only to the project log. The window should state whether the chosen database is loaded, from which full path, and whether it lacks 137Cs. A chosen file that is not loaded should stand out, with the picker's reason if there is one. The list should emphasise the loaded entry and open with the chosen one highlighted.

The window's only account of the chosen database's name is Edit_nssFilename, and showPicker fills it from picker_.fileName(). That is the name the user asked for, not the database that is in memory. The two differ exactly when something goes wrong, which is when the user most needs to know.

The failure path makes this concrete. Btn_SelectNSSClick puts the new name into the picker before the load, and the name is deliberately not taken back if the load fails. When picker_.load raises, the catch block in loadDatabase calls showPicker and rethrows. The field then shows the new name just as it would after a success. Once the error report is dismissed, the field gives no sign that no database is loaded.

The second path is quieter. The picker can refuse a name without raising and explain itself through warning(). loadDatabase passes that text on only when _gsf and edits_ are both set, and then only to the project log. Without a project the text is dropped, and with one the user has to think of opening the log. The other windows that use the picker would then find no database, far from the place where the choice was made.

There is also an ambiguity on success. The picker searches more than one folder, lists a name once, and opens the file from the first folder that holds it. The field and the list show bare names, so a user with an own copy of a shipped database cannot tell which file is in use. The full path from getNSSName answers that, so I want it in the window.

I add a status label under the selected-database row and derive its text in one function, choiceStatus, from the picker alone. It has four outcomes. A loaded database gives its path. No chosen file gives a neutral sentence. A chosen file without a database gives the picker's warning, or, if that is empty, a sentence that names the file. The last two set a failed flag, which colours the label yellow, the same signal the radon finder uses for a missing database.

Take a picker whose folder is /data/ and a readable file a.nss. At present, choosing it makes the field read a.nss and nothing more. With the status label, the field still reads a.nss, and the line below should read "Loaded: /data/a.nss" without colour. If the database has no caesium, a second line says "This database holds no 137Cs.", which explains why the CB_IncludeCs box is hidden.

Now take b.nss, which is listed but cannot be read. At present the field reads b.nss, indistinguishable from the first case. With the new lines, getNSS gives nothing and the name does name a file, so the label turns yellow. It shows the warning if the picker set one, otherwise "b.nss is not loaded." I choose "is not loaded" over "could not be loaded" because a name can also be set in the picker without any load having been tried, and the sentence has to be true then too.

A fresh picker holds the text kNoFileName, which names no file. showPicker already hides it from the field by comparing against it. The status needs the same test, so I move it into a small helper, namesFile, which also treats an empty name as no file. For the field this changes nothing, since an empty name gives empty text either way. For the status it means a fresh window says "No database is loaded." without the yellow, because nothing has failed.

One alternative is to restore the previous name when a load fails. That would keep the field truthful, but it changes which name the picker holds, and so what Close would store. The comment on Btn_SelectNSSClick shows that keeping the new name is known behaviour. It would also do nothing for a remembered name that no longer loads, where no better name exists. Reporting the state covers both without altering the choice.

I also considered stating in the label which resolution the database was broadened to. loadDatabase uses a default-constructed TResolution when no project is set, so the information matters. But the window cannot derive it reliably afterwards: setting a null project leaves the loaded database as it is, so _gsf at display time does not say what the load used. A line that is sometimes wrong is worse than none, so I leave it out.

The list should agree with the label. markLoadedEntry compares each entry with the base name of the loaded path and makes the match bold, with the path as its tooltip. It goes over every entry on each call, because after a second choice the earlier entry has to lose its emphasis. The entry texts stay plain file names, since Btn_SelectNSSClick reads the chosen name from item->text(). When nothing is loaded, no entry is bold.

FormShow clears and refills the list, so the window opens with no entry marked as the chosen one. I make the entry that equals picker_.fileName() the current one after the refill. If the name is not listed, I set no current entry. The visible consequence is that pressing Select right after opening loads the chosen file again instead of doing nothing. I think that is reasonable, as it amounts to a retry of the same name, and it is useful after a failed read.

The class declaration should stay as it is, so the label is no member. It gets an object name like the other controls, and showPicker finds it with findChild. The constructor calls showPicker only after the layout has been set on the window, so the label already has its parent by then. I set the text format to plain, since paths and warnings are not markup, and ignore the label's width hint so that a long path wraps rather than widening the window.

A test should give the window its own picker on a temporary folder. It should check the label text after a good choice, after an unreadable file, after a name that is not listed, and for a fresh picker, along with whether the style sheet is empty. It should also check that exactly the loaded entry is bold after switching from one database to another, and that showing the window makes the chosen entry current. The existing log entry must still be written when a project and edits are set, because the condition around edits_->log does not change.

@@ -3,13 +3,15 @@
  * name, the 137Cs option and the loaded spectra are kept by an NssDatabasePicker, and the form
  * shows and changes that picker's state. Setting a project restores the stored choice and loads it
  * at the project's resolution; choosing an entry loads again, and the Close button stores the
- * choice. The getters ask the picker directly, so they do not depend on the dialog having been
- * shown.
+ * choice. A status line tells whether the choice is loaded and from which file, and the list
+ * emphasises the loaded entry. The getters ask the picker directly, so they do not depend on the
+ * dialog having been shown.
  */
 #include "processing/ui/select_nssdb.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,63 @@
 #include "forms/settings.h"
 
 namespace velkor {
+
+namespace {
+
+// The status line's object name, by which showPicker finds it.
+constexpr const char* kStatusLabelName = "Label_Status";
+
+// The stored "no file" text names no file, and neither does an empty name.
+bool namesFile(const std::string& name) { return !name.empty() && name != NssDatabasePicker::kNoFileName; }
+
+// What became of the picker's choice, as the status line shows it.
+struct ChoiceStatus {
+    QString text;
+    bool failed;  // a file is chosen, but no database is loaded
+};
+
+ChoiceStatus choiceStatus(const NssDatabasePicker& picker) {
+    if (picker.getNSS()) {
+        // The full path, because a file of the same name can be in more than one folder.
+        QString text = QString("Loaded: %1").arg(QString::fromStdString(picker.getNSSName()));
+        // Tells why the "Include 137Cs" box is not shown.
+        if (!picker.includeCsVisible()) text += "\nThis database holds no 137Cs.";
+        return {text, false};
+    }
+    const std::string& name = picker.fileName();
+    if (!namesFile(name)) return {QString("No database is loaded."), false};
+    // A load that raised may have left no warning; the name has to do then.
+    if (!picker.warning().empty()) return {QString::fromStdString(picker.warning()), true};
+    return {QString("%1 is not loaded.").arg(QString::fromStdString(name)), true};
+}
+
+// Shows the loaded database's entry in bold with its path as the tooltip. Every entry is set, so
+// that the one loaded before loses its emphasis. The texts stay the plain file names, which
+// Btn_SelectNSSClick reads.
+void markLoadedEntry(QListWidget& list, const NssDatabasePicker& picker) {
+    QString path, loadedName;
+    if (picker.getNSS()) {
+        path = QString::fromStdString(picker.getNSSName());
+        loadedName = QString::fromStdString(NssDatabasePicker::safeDatabaseName(picker.getNSSName()));
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool loaded = !loadedName.isEmpty() && item->text() == loadedName;
+        QFont font = list.font();
+        font.setBold(loaded);
+        item->setFont(font);
+        item->setToolTip(loaded ? path : QString());
+    }
+}
+
+// Makes the chosen file's entry the current one; a name that is not listed changes nothing.
+void selectChosenEntry(QListWidget& list, const std::string& name) {
+    if (!namesFile(name)) return;
+    const QList<QListWidgetItem*> entries = list.findItems(QString::fromStdString(name), Qt::MatchExactly);
+    if (!entries.isEmpty()) list.setCurrentItem(entries.first());
+}
+
+}  // namespace
 
 TForm_SelectNSSDB::TForm_SelectNSSDB(TSettings& settings, QWidget* parent, NssDatabasePicker* picker)
     : TBaseForm(settings, "Form_SelectNSSDB", parent), picker_(picker ? *picker : sharedNssDatabasePicker()) {
@@ -45,6 +104,14 @@
     Edit_nssFilename->setObjectName("Edit_nssFilename");
     Edit_nssFilename->setReadOnly(true);
     Edit_nssFilename->setPlaceholderText("No database selected");
+    auto* status = new QLabel;
+    status->setObjectName(kStatusLabelName);
+    // Paths and warnings are no markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    status->setWordWrap(true);
+    // A long path wraps instead of widening the window.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     CB_IncludeCs = new QCheckBox("Include 137Cs");
     CB_IncludeCs->setObjectName("CB_IncludeCs");
     auto* close = new QPushButton("Close");
@@ -72,14 +139,21 @@
     layout->addWidget(Label_NoDatabases, 1);
     layout->addWidget(new QLabel("Selected database"));
     layout->addLayout(chosen);
+    layout->addWidget(status);
     layout->addLayout(bottom);
     showPicker();
 }
 
+// The edit shows the name that was asked for, the status line and the list what is really loaded;
+// after a failed load the two differ.
 void TForm_SelectNSSDB::showPicker() {
-    // The stored "no file" text names no file and is not shown.
     const std::string& name = picker_.fileName();
-    Edit_nssFilename->setText(name == NssDatabasePicker::kNoFileName ? QString() : QString::fromStdString(name));
+    Edit_nssFilename->setText(namesFile(name) ? QString::fromStdString(name) : QString());
+    const ChoiceStatus status = choiceStatus(picker_);
+    auto* statusLabel = findChild<QLabel*>(kStatusLabelName);
+    statusLabel->setText(status.text);
+    statusLabel->setStyleSheet(status.failed ? QString("background-color: yellow") : QString());
+    markLoadedEntry(*FileLB, picker_);
     // Without the blocker, setChecked would emit toggled and write the value just read back into
     // the picker.
     const QSignalBlocker block(CB_IncludeCs);
@@ -99,6 +173,7 @@
         showPicker();
         throw;
     }
+    // The status line shows a warning with or without a project; the log needs one.
     if (_gsf && edits_ && !picker_.warning().empty()) edits_->log(1, picker_.warning());
     showPicker();
 }
@@ -114,20 +189,22 @@
 
 // The folder is listed anew at each showing. The list and the label share one place in the layout,
 // and exactly one of them is visible: the label with its explanation when no database was found,
-// the list otherwise.
+// the list otherwise. The list opens with the chosen file as its current entry, when it holds it.
 void TForm_SelectNSSDB::FormShow() {
     FileLB->clear();
     const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
     const TStringList names = picker_.listDatabases();
     for (const std::string& name : names) FileLB->addItem(new QListWidgetItem(icon, QString::fromStdString(name)));
     FileLB->setVisible(!names.empty());
+    selectChosenEntry(*FileLB, picker_.fileName());
     Label_NoDatabases->setVisible(names.empty());
     Label_NoDatabases->setText(QString::fromStdString(picker_.emptyListText()));
     showPicker();
 }
 
 // Serves both the button and a double click; with no current entry the former choice stays. The
-// new name is not taken back here if the load fails.
+// new name is not taken back here if the load fails; the status line then tells that the file is
+// not loaded.
 void TForm_SelectNSSDB::Btn_SelectNSSClick() {
     const QListWidgetItem* item = FileLB->currentItem();
     if (!item) return;
